The tests for clearing recent splits show that a running job is refused or passed over, but they stop there. Nothing checks that a refusal leaves the job uncancelled, that a running job whose folder has no split record is protected too, or that a folder can be cleared after its job ends. The clearing case tables compare answers without looking at the disk after each call. Extend these tests to cover those points, including that refused clears attempt no removal, and check the order of the three listed splits. Program behaviour must stay as it is.

A job counts as running when its id is in the job table, and the clearing functions must respect that. The tests express it by putting an empty `vse::JobHandle` under the id `running` and then calling the commands. That covers the moment of the refusal well, but very little of what comes before or after it. The handle stays in the table until the test finishes, so no line shows that the protection ends together with the job.

This matters because a clear that kept refusing after the job had ended would satisfy the present checks. In the list test, `running` is still on disk at the end and that is exactly what the last line expects. In the `clear_input` test, the last line likewise expects `running/input.wav` to exist. Both would pass even if the folder could never be removed again.

The second gap is the job itself. The tests compare the answer `Cannot clear a running job`, but they do not look at the handle afterwards. A refusal that also set the cancel flag, or dropped the entry from the table, would give the same answer and leave the same folder. For the user that would be a lost separation, so I want it pinned. `JobHandle` holds its cancel flag in a shared pointer, so a copy kept by the test sees the same flag that the engine sees.

The third gap is the shape of the folder. `make_split` writes a finished split with a record, and the tests then call it running. A job that is still working probably has no record yet, only its input. I therefore add a folder `starting` that holds just `input.wav`, with its own handle. It must be refused by id, left out of the list for lack of a record, and passed over by `stems_clear_recent`.

Two tests now need the same handling of the table, and the lock test needs it as well, so I move it into small helpers. `start_job` puts the handle in under `jobs_mu` and answers a copy. `end_job` erases it under the same mutex. `still_running` checks that the entry exists, shares its flag with the copy and is not cancelled. `listed` answers the ids from `stems_list_recent` in order. I considered an object that ends the job in its destructor, but the tests need the end at a chosen point in the middle, so a plain call reads better.

For the list test, the case table gets the folder names expected after each call. Take `unrecorded` as an example. Today the loop sees a null answer and no error, and the disk is first looked at after `stems_clear_recent` has also run. With the new column, the folders after that case must be `newest`, `older`, `running` and `starting`. A failure then names the call that caused it. I also repeat `unrecorded`, because the comment promises that a repeated clear does no harm, while the table only tries an id that never existed.

The refused and unknown ids share one expected set, with all five folders in it. `names_in` sorts its result, so the expected names are in alphabetical order and do not depend on how the volume lists them. The ids `running`, `starting`, `no-such-job` and `../cache` must all leave that set unchanged.

The list order deserves two more lines. The comment says that the list runs from newest to oldest, but only the first entry is compared. The splits are dated 500, 1000 and 2000 milliseconds before `kNow`, so the ids must be `newest`, `running` and `older`. An answer of `newest`, `older`, `running` passes today and fails with the added checks.

After `stems_clear_recent` has removed two splits, `running` and `starting` remain on disk and only `running` is still listed. Both handles must be untouched at that point. Then I end both jobs. The recordless folder is cleared by its id first, because I would rather not rest a check on how the recent clear treats a folder that has no record and no job. The next `stems_clear_recent` must then remove exactly one split and leave the jobs folder empty, and a further one must report 0 removed and 0 freed bytes.

I leave the byte counts otherwise loose. The present check only asks for more than 20 bytes freed, since the figure evidently includes more than the stems, and an exact number would tie the test to the size of the record file. Zero is different, because nothing is left to free.

The lock test calls the functions directly through `LockWatchFs`, which gives a sharper view of a refusal than the disk does. With `busy` in the table, `clear_input` and `clear_job` must fail, `clear_recent` must answer 0 removed, and `watch->removals` must still be 0. This shows that no removal was even attempted. Later, `clear_recent` still answers 2 for `two` and `three`, `busy` is the one folder left, and after its job ends a final call removes it. The existing check that no removal happened under the lock then covers this last deletion too.

In the `clear_input` test I compare the full contents of both folders after every case. `done` must hold `ks-recent-split.json` and `target_0_drums.wav`, while `running` must also hold `input.wav`. For the input `done`, the present lines check the missing input and the surviving stem only after the loop, and they never look at the record. With the new lines, a clear that took the record along fails on the first case.

That test then ends the job and clears the input of `running`, which must now succeed with null and leave the record and the stem. Both splits must still be listed, `running` before `done` because it is 1000 milliseconds newer. I set the fake clock to `kNow` there, so the listing sees the same present as in the other list test. The comment about the input left at the end has to change, because by then that input is gone as well; it is the state after the cases that shows the running job was spared.

Two other comments need care. The one that counts three entries from four folders must now say five, and the opening description should mention that tests also take the handle out when a job ends. The checks that are there today all keep their meaning, with the expected folder set widened only by the new `starting` folder. The expectations follow from the documented contract of the clearing functions, so no program code has to change.

@@ -3,8 +3,8 @@
  * by calling the functions directly. Split folders are made under the cache's `stems` folder with
  * chosen ages and sizes, then listed, pruned or cleared, and the folders left on disk are compared
  * with the answers. A job counts as running when its id is in the engine context's job table, so
- * tests put a handle there under its mutex. A file system wrapper checks that deletions happen
- * with that mutex free.
+ * tests put a handle there under its mutex and take it out again when the job is to end. A file
+ * system wrapper checks that deletions happen with that mutex free.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,6 +31,36 @@
 // A fixed present in milliseconds. Splits are dated back from it, so their order does not depend
 // on the real clock.
 constexpr std::uint64_t kNow = 1'700'000'000'000;
+
+// Makes the job count as running: an empty handle under its id is enough. The copy answered shares
+// the cancel flag with the one in the table, so a test can tell whether a call cancelled the job.
+vse::JobHandle start_job(vse::EngineState& state, const std::string& id) {
+  std::lock_guard lock(state.jobs_mu);
+  return state.jobs[id] = vse::JobHandle{};
+}
+
+// Takes the handle out of the table, which is how a job stops counting as running.
+void end_job(vse::EngineState& state, const std::string& id) {
+  std::lock_guard lock(state.jobs_mu);
+  state.jobs.erase(id);
+}
+
+// Whether the table still holds the handle that `start_job` answered, and it is not cancelled.
+bool still_running(vse::EngineState& state, const std::string& id, const vse::JobHandle& handle) {
+  std::lock_guard lock(state.jobs_mu);
+  const auto it = state.jobs.find(id);
+  return it != state.jobs.end() && it->second.cancel == handle.cancel && !handle.cancel->load();
+}
+
+// The job ids `stems_list_recent` answers, in its order.
+std::vector<std::string> listed(testing::StemsApp& s) {
+  std::vector<std::string> ids;
+  const auto r = s.app().call("stems_list_recent");
+  EXPECT_FALSE(r.is_error()) << r.value().dump();
+  if (r.is_error()) return ids;
+  for (const auto& split : r.value()) ids.push_back(split["jobId"].get<std::string>());
+  return ids;
+}
 
 TEST(PrepareSourceCommand, NamesAndDurations) {
   testing::StemsApp s;
@@ -160,40 +190,47 @@
   make_split(jobs, "older", kNow - 2000, 10);
   make_split(jobs, "running", kNow - 1000, 10);
   make_split(jobs, "newest", kNow - 500, 10);
-  // A folder without a split record: the list leaves it out, so three entries come back from four
-  // folders.
+  // Two folders without a split record, the second with a job at work in it: the list leaves both
+  // out, so three entries come back from five folders.
   std::filesystem::create_directories(jobs / "unrecorded");
+  kestrin::testing::spit(jobs / "starting/input.wav", "x");
   auto c = context(s.ctx(), *s.env);
   ASSERT_TRUE(c);
-  {
-    std::lock_guard lock(c->state->jobs_mu);
-    // An empty handle under the id is enough to make the job count as running.
-    c->state->jobs["running"] = vse::JobHandle{};
-  }
+  const auto running = start_job(*c->state, "running");
+  const auto starting = start_job(*c->state, "starting");
 
   auto list = s.app().call("stems_list_recent");
   ASSERT_FALSE(list.is_error()) << list.value().dump();
   ASSERT_EQ(list.value().size(), 3u);
   // The list runs from newest to oldest.
   EXPECT_EQ(list.value()[0]["jobId"], "newest");
+  EXPECT_EQ(list.value()[1]["jobId"], "running");
+  EXPECT_EQ(list.value()[2]["jobId"], "older");
   EXPECT_EQ(list.value()[0]["stems"][0]["path"], (jobs / "newest/target_0_drums.wav").string());
 
   struct Case {
     std::string id;
     Json answer;
     bool error;
-  };
+    // The folders on disk after the case.
+    std::vector<std::string> left;
+  };
+  const std::vector<std::string> all = {"newest", "older", "running", "starting", "unrecorded"};
+  const std::vector<std::string> fewer = {"newest", "older", "running", "starting"};
   // Clearing an unknown id succeeds with null, so a repeated clear does no harm. An id that would
   // step out of the jobs folder is refused as invalid, and a running job is refused with its
-  // folder kept.
+  // folder kept, whether the folder has a record or not.
   const Case cases[] = {
-      {"running", "Cannot clear a running job", true},
-      {"no-such-job", nullptr, false},
-      {"../cache", "Invalid job id '../cache'", true},
-      {"unrecorded", nullptr, false},
+      {"running", "Cannot clear a running job", true, all},
+      {"starting", "Cannot clear a running job", true, all},
+      {"no-such-job", nullptr, false, all},
+      {"../cache", "Invalid job id '../cache'", true, all},
+      {"unrecorded", nullptr, false, fewer},
+      {"unrecorded", nullptr, false, fewer},  // again: already gone
   };
   for (const auto& k : cases) {
     auto r = s.app().call("stems_clear_job", Json{{"jobId", k.id}});
+    EXPECT_EQ(kestrin::testing::names_in(jobs), k.left) << k.id;
     EXPECT_EQ(r.is_error(), k.error) << k.id;
     EXPECT_EQ(r.value(), k.answer) << k.id;
   }
@@ -201,10 +238,33 @@
   auto cleared = s.app().call("stems_clear_recent");
   ASSERT_FALSE(cleared.is_error()) << cleared.value().dump();
   // The two removed are `older` and `newest`; `unrecorded` was cleared by its id above, and
-  // `running` is passed over without an error.
+  // `running` and `starting` are passed over without an error.
   EXPECT_EQ(cleared.value()["removed"], 2);
   EXPECT_GT(cleared.value()["freedBytes"].get<std::uint64_t>(), 20u);
+  EXPECT_EQ(kestrin::testing::names_in(jobs), (std::vector<std::string>{"running", "starting"}));
+  EXPECT_EQ(listed(s), std::vector<std::string>{"running"});
+  // Being refused or passed over must not cancel a job or drop it from the table.
+  EXPECT_TRUE(still_running(*c->state, "running", running));
+  EXPECT_TRUE(still_running(*c->state, "starting", starting));
+
+  // The protection ends with the job: the folder without a record goes by its id, and the split
+  // goes with the recent ones.
+  end_job(*c->state, "running");
+  end_job(*c->state, "starting");
+  auto by_id = s.app().call("stems_clear_job", Json{{"jobId", "starting"}});
+  ASSERT_FALSE(by_id.is_error()) << by_id.value().dump();
   EXPECT_EQ(kestrin::testing::names_in(jobs), std::vector<std::string>{"running"});
+  auto rest = s.app().call("stems_clear_recent");
+  ASSERT_FALSE(rest.is_error()) << rest.value().dump();
+  EXPECT_EQ(rest.value()["removed"], 1);
+  EXPECT_TRUE(kestrin::testing::names_in(jobs).empty());
+  EXPECT_TRUE(listed(s).empty());
+
+  // With nothing left, clearing still succeeds and reports that nothing was freed.
+  auto none = s.app().call("stems_clear_recent");
+  ASSERT_FALSE(none.is_error()) << none.value().dump();
+  EXPECT_EQ(none.value()["removed"], 0);
+  EXPECT_EQ(none.value()["freedBytes"], 0);
 }
 
 }  // namespace
@@ -270,6 +330,16 @@
   vse::EngineContext watched = *c;
   watched.fs = watch;
 
+  // While its job runs, no clear may even try to remove a file of `busy`.
+  vse::testing::make_split(jobs, "busy", kNow - 3000, 10);
+  kestrin::testing::spit(jobs / "busy/input.wav", "RIFF");
+  const auto busy = start_job(*c->state, "busy");
+  EXPECT_FALSE(clear_input(watched, "busy"));
+  EXPECT_FALSE(clear_job(watched, "busy"));
+  EXPECT_EQ(clear_recent(watched, kNow)["removed"], 0);
+  EXPECT_EQ(watch->removals, 0);
+  EXPECT_TRUE(still_running(*c->state, "busy", busy));
+
   vse::testing::make_split(jobs, "one", kNow - 2000, 10);
   kestrin::testing::spit(jobs / "one/input.wav", "RIFF");
   ASSERT_TRUE(clear_input(watched, "one"));
@@ -281,6 +351,11 @@
   vse::testing::make_split(jobs, "two", kNow - 1000, 10);
   vse::testing::make_split(jobs, "three", kNow - 500, 10);
   EXPECT_EQ(clear_recent(watched, kNow)["removed"], 2);
+  EXPECT_EQ(kestrin::testing::names_in(jobs), std::vector<std::string>{"busy"});
+  // Once its job has ended, `busy` is removed like the others, and under the same watch.
+  end_job(*c->state, "busy");
+  EXPECT_EQ(clear_recent(watched, kNow)["removed"], 1);
+  EXPECT_TRUE(kestrin::testing::names_in(jobs).empty());
   // Shows that the deletions really went through the wrapper; without it, a count of zero under
   // the lock could mean that nothing was watched.
   EXPECT_GE(watch->removals, 8);
@@ -292,15 +367,17 @@
   const auto jobs = s.home / "cache/stems";
   vse::testing::make_split(jobs, "done", kNow - 2000, 10);
   vse::testing::make_split(jobs, "running", kNow - 1000, 10);
-  // Both splits get an input file, so the one left at the end shows that the running job was
+  // Both splits get an input file, so the one left after the cases shows that the running job was
   // spared.
   for (const char* id : {"done", "running"}) kestrin::testing::spit(jobs / id / "input.wav", "x");
+  s.clock->set_wall(kNow);
   auto c = context(s.ctx(), *s.env);
   ASSERT_TRUE(c);
-  {
-    std::lock_guard lock(c->state->jobs_mu);
-    c->state->jobs["running"] = vse::JobHandle{};
-  }
+  const auto running = start_job(*c->state, "running");
+  // What a split's folder holds with its input and without it.
+  const std::vector<std::string> with_input = {"input.wav", "ks-recent-split.json",
+                                               "target_0_drums.wav"};
+  const std::vector<std::string> without_input = {"ks-recent-split.json", "target_0_drums.wav"};
   struct Case {
     std::string id;
     Json answer;
@@ -317,6 +394,9 @@
   };
   for (const auto& k : cases) {
     auto r = s.app().call("stems_clear_input", Json{{"jobId", k.id}});
+    // The first case already takes the input of `done`; no case may touch anything else.
+    EXPECT_EQ(kestrin::testing::names_in(jobs / "done"), without_input) << k.id;
+    EXPECT_EQ(kestrin::testing::names_in(jobs / "running"), with_input) << k.id;
     EXPECT_EQ(r.is_error(), k.error) << k.id;
     EXPECT_EQ(r.value(), k.answer) << k.id;
   }
@@ -324,6 +404,15 @@
   // The stems must survive, as only the prepared input is given up.
   EXPECT_TRUE(std::filesystem::exists(jobs / "done/target_0_drums.wav"));
   EXPECT_TRUE(std::filesystem::exists(jobs / "running/input.wav"));
+  EXPECT_TRUE(still_running(*c->state, "running", running));
+
+  // Once the job has ended its input can go too, and both splits stay in the list.
+  end_job(*c->state, "running");
+  auto ended = s.app().call("stems_clear_input", Json{{"jobId", "running"}});
+  ASSERT_FALSE(ended.is_error()) << ended.value().dump();
+  EXPECT_EQ(ended.value(), Json(nullptr));
+  EXPECT_EQ(kestrin::testing::names_in(jobs / "running"), without_input);
+  EXPECT_EQ(listed(s), (std::vector<std::string>{"running", "done"}));
 }
 
 }  // namespace
